The exact-text tests never show a group's parent ID or path printed with a value, nor an object's plug-in, path or icon. A dropped or swapped value there would go unnoticed. Pin these down, including an object whose path leads to nothing.

The object case titled "an object prints every key, and null for a file that is not there" creates a movie called "clip" and sets its media source type. It expects null for both aliasResolvedPath and icon. That shows the keys exist, but not that a value set on the object reaches them. If the printer wrote null for the icon unconditionally, this expectation would still hold. The same weakness applies to a group's parentID and path, which need an exact comparison with values in place.

I prefer two separate cases to more setters in the existing ones. The current expectations are useful because they pin the null form, and filling in those fields would trade one check for another. I compare the whole text instead of searching for fragments, because a fragment search would miss a value that also turns up under a second key. For the same reason the group gets different texts: parent "/a" and path "/a/b". If the two were swapped, the comparison would fail.

For the group, the present expectations would accept a printer that always writes null for the parent. The new case requires "parentID":"/a" and "path":"/a/b", while the name, ID, icon and date, which are not set, stay null. For the object, I set the plug-in identifier "plugin", the path "/no such folder/clip.mov" and a picture named "icon". The text must then contain each of these under its own key, with an empty attributes object, since setting these fields should add no attribute.

The edge case is aliasResolvedPath. OBMediaObject documents it as absent when nothing exists at the path, so an object can have a path and still print null for the resolved one. The existing object case sets no path in the lines around its creation, so it probably covers only the simpler situation. The new case does rely on the machine having no folder called "/no such folder", which is a safe assumption. Nothing besides the tests has to change, because they use setters that the group and object classes already offer.

@@ -79,6 +79,17 @@
            "\"size\":{\"width\":1920.0,\"height\":1080.5}},\"mediaObjects\":[],\"childGroups\":[]}\n");
 }
 
+TEST_CASE("a group prints the parent and the path that were set on it")
+{
+    const OBMediaGroupRef group = OBMediaGroup::initWithTypeIdentifier(nullptr);
+    // The texts differ, so that one printed under the other's key shows up.
+    group->setParentID("/a");
+    group->setPath("/a/b");
+    CHECK(printed(group)
+        == "{\"typeIdentifier\":null,\"name\":null,\"ID\":null,\"parentID\":\"/a\",\"icon\":null,\"path\":\"/a/b\","
+           "\"modificationDate\":null,\"attributes\":{},\"mediaObjects\":[],\"childGroups\":[]}\n");
+}
+
 TEST_CASE("an object prints every key, and null for a file that is not there")
 {
     const OBMediaObjectRef object = OBMediaObject::initWithMediaType_name(OBMediaTypeMovie, "clip");
@@ -89,6 +100,19 @@
     CHECK(printed([&objects](apps::Output& output) { apps::printObjects(output, objects); })
         == "[{\"mediaType\":3,\"name\":\"clip\",\"mediaSourceType\":4,\"sourcePluginIdentifier\":null,\"path\":null,"
            "\"aliasResolvedPath\":null,\"icon\":null,\"attributes\":{\"Project Path\":\"/p\"}}]\n");
+}
+
+TEST_CASE("an object prints the plug-in, path and icon that were set on it, and no real path where nothing exists")
+{
+    const OBMediaObjectRef object = OBMediaObject::initWithMediaType_name(OBMediaTypeMovie, "clip");
+    object->setMediaSourceType(OBMediaSourceTypePlugin);
+    object->setSourcePluginIdentifier("plugin");
+    object->setPath("/no such folder/clip.mov");
+    object->setIcon(OBImage::pictureNamed("icon", { 16, 16 }, "/x.svg"));
+    const OBMediaObjectList objects { std::vector<OBMediaObjectRef> { object } };
+    CHECK(printed([&objects](apps::Output& output) { apps::printObjects(output, objects); })
+        == "[{\"mediaType\":3,\"name\":\"clip\",\"mediaSourceType\":4,\"sourcePluginIdentifier\":\"plugin\","
+           "\"path\":\"/no such folder/clip.mov\",\"aliasResolvedPath\":null,\"icon\":\"icon\",\"attributes\":{}}]\n");
 }
 
 TEST_CASE("each object of a folder is printed as it is by itself, whatever its name and whoever has changed it")
